When the soak bench finds a picture that does not decode or a movie that does not play, it only counts and names the file, which then disappears with the run's temporary folder. Setting QELVO_SOAK_KEEP to a folder should save copies of those failed files for inspection.

After the run, the bench checks the pictures and movies. A picture that pictureDecodes rejects raises undecodable and has its name printed to stderr, and a movie that moviePlays rejects raises unplayable. Neither branch preserves the file. The bench works in a TempFolder, which removes everything in it when the object goes, and the pictures and movies probably both sit under it. A long run can therefore report a broken file that nobody can open afterwards.

I copy only the rejected files, at the point where each is counted. Keeping the whole run folder would also work, but it would leave behind a large number of good pictures to search through. Copying is safer than moving here, because the picture loop is still iterating over that directory. The target folder comes from an environment variable, in line with QELVO_PACING_MS, so the SNAPSHOTS argument keeps its meaning.

Take a rejected picture called 20240105-101500.jpg. Today stderr says "does not decode: 20240105-101500.jpg" and the file is not saved anywhere. With QELVO_SOAK_KEEP=/tmp/soak-failed, the same line appears and the picture is also at /tmp/soak-failed/20240105-101500.jpg. A rejected soak-03.avi is still counted once in unplayable, and is also copied to /tmp/soak-failed/soak-03.avi. With the variable unset or empty, keepFailed returns at once and nothing is copied.

The folder is created when the first failed file needs it, so a clean run creates none. A file of the same name from an earlier run is overwritten; this matters for movies if their names repeat from run to run. Copying must not end the bench before its results are reported, so I use the std::error_code overloads and print a failure to stderr. This also covers a movie file that was never written, since there is nothing to copy. A check should truncate one picture and confirm that its copy has identical bytes, that good pictures are not copied, and that an unusable target folder leaves the counts unchanged.

@@ -18,6 +18,8 @@
 //   bench_soak [SNAPSHOTS]
 // The pause after a snapshot is 50 ms unless QELVO_PACING_MS says otherwise: the window's
 // full 250 ms pause alone would fill the GUI thread at 4 snapshots a second.
+// QELVO_SOAK_KEEP names a folder (made when needed) that receives copies of the pictures and
+// movies that fail their check; the run's own folder is removed at the end.
 #include "capture/CaptureSession.h"
 #include "capture/Pacing.h"
 #include "capture/SnapshotWriter.h"
@@ -287,6 +289,19 @@
     int files = 0;
     int undecodable = 0;
     int leftovers = 0;
+    // Saves a file that failed its check from going with the run's folder.
+    const char* keepFolder = std::getenv("QELVO_SOAK_KEEP");
+    const auto keepFailed = [keepFolder](const fs::path& path) {
+        if (!keepFolder || !*keepFolder) return;
+        std::error_code error;
+        fs::create_directories(keepFolder, error);
+        if (!error)
+            fs::copy_file(path, fs::path(keepFolder) / path.filename(),
+                          fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "  could not keep %s: %s\n", path.filename().c_str(),
+                         error.message().c_str());
+    };
     for (const fs::directory_entry& entry : fs::directory_iterator(pictureFolder)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() == ".jpg" && entry.is_regular_file()) {
@@ -294,6 +309,7 @@
             if (!pictureDecodes(entry.path())) {
                 ++undecodable;
                 std::fprintf(stderr, "  does not decode: %s\n", name.c_str());
+                keepFailed(entry.path());
             }
         } else if (name.rfind(".snapshot-", 0) == 0) {
             ++leftovers;
@@ -301,7 +317,10 @@
     }
     int unplayable = 0;
     for (const Movie& movie : movies)
-        if (!moviePlays(movie)) ++unplayable;
+        if (!moviePlays(movie)) {
+            ++unplayable;
+            keepFailed(movie.path);
+        }
     if (pressFailures) std::fprintf(stderr, "  press tool failed %d times\n", pressFailures);
     if (lateWrites) std::fprintf(stderr, "  %d pictures took over 5 s to appear\n", lateWrites);
     if (leftovers) std::fprintf(stderr, "  %d temporary files left behind\n", leftovers);
